The rule editor offers "删去整行" without explaining that the pattern has to match the entire line, so a reader may expect it to drop any line that merely contains the text. The dialog should explain what each scope does, and what the pattern must cover under the current choices.

The scope box gets two entries, "删去整行" and "替换找到的文字", each carrying only its enum value as data. `checkRule` uses the scope to enable or disable `replacementEdit`, and nothing there says how the scope changes the meaning of the pattern. According to the comment on `CleanupRule::Scope`, a whole-line rule needs a plain text or pattern that matches all of the line, while a span rule replaces each match. The label "删去整行" can easily be read as "drop every line containing this", and such a rule is still accepted, so the reader gets no hint that it will probably do nothing.

Take the pattern "广告" as plain text with the whole-line scope. A line reading "广告" is dropped, but "本章广告结束" is kept. Today the editor accepts this rule and explains neither outcome. With the new lines, the tooltip of the pattern field says that only a line consisting of this text is dropped and that a line merely containing it is kept. If the reader switches to "替换找到的文字", the tooltip says instead that each match is replaced and the rest of the line stays.

I put the explanation in tooltips and in the placeholder of the pattern field. `problemLabel` would be more prominent, but it is cleared for a valid rule, and a hint there would look like an error. Renaming the entries would make them long and change labels that readers already know. The scope entries carry their own tooltips under `Qt::ToolTipRole`, beside the enum data, so `currentData()` still returns the scope. `checkRule` copies the current entry's tooltip to the closed box. The pattern tooltip also depends on the kind, because a regular expression has to match the line rather than equal it.

The placeholder is visible only while the pattern is empty, which is when a new rule is being written. Validation and the state of the OK button are not affected. A test should switch scope and kind, check that the pattern tooltip differs between the three cases, and check that the placeholder follows the scope. It should also confirm that the returned rule still has the scope that was selected.

@@ -21,8 +21,12 @@
     // findData and rule() reads them back with currentData.
     ui->kindBox->addItem(tr("纯文本"), int(CleanupRule::Kind::PlainText));
     ui->kindBox->addItem(tr("正则表达式"), int(CleanupRule::Kind::RegularExpression));
+    // The scope entries explain themselves in tooltips: their labels do not say that a whole-line
+    // rule has to match all of the line.
     ui->scopeBox->addItem(tr("删去整行"), int(CleanupRule::Scope::WholeLine));
+    ui->scopeBox->setItemData(ui->scopeBox->count() - 1, tr("整行都匹配时，删去该行"), Qt::ToolTipRole);
     ui->scopeBox->addItem(tr("替换找到的文字"), int(CleanupRule::Scope::Span));
+    ui->scopeBox->setItemData(ui->scopeBox->count() - 1, tr("只替换匹配的部分，保留该行"), Qt::ToolTipRole);
     // The books box holds the forAllBooks flag as bool data.
     ui->booksBox->addItem(tr("本书"), false);
     ui->booksBox->addItem(tr("所有书籍"), true);
@@ -62,6 +66,19 @@
     // Only a rule that replaces the matched span uses a replacement; a whole-line rule drops the
     // line.
     ui->replacementEdit->setEnabled(edited.scope == CleanupRule::Scope::Span);
+    // The closed scope box shows the tooltip of its current entry; the pattern field says how much
+    // of a line the pattern has to match.
+    ui->scopeBox->setToolTip(ui->scopeBox->currentData(Qt::ToolTipRole).toString());
+    if (edited.scope == CleanupRule::Scope::Span) {
+        ui->patternEdit->setPlaceholderText(tr("行中要查找的内容"));
+        ui->patternEdit->setToolTip(tr("找到的每一处都会被替换，该行其余的文字保留。"));
+    } else {
+        ui->patternEdit->setPlaceholderText(tr("须与整行匹配的内容"));
+        if (edited.kind == CleanupRule::Kind::RegularExpression)
+            ui->patternEdit->setToolTip(tr("正则表达式匹配整行时才删去该行；只匹配其中一部分的行会保留。"));
+        else
+            ui->patternEdit->setToolTip(tr("整行就是这段文字时才删去该行；只是含有这段文字的行会保留。"));
+    }
     const bool valid = LineCleaner::isValid(edited);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
     // An empty pattern gets a prompt; any other rejected pattern shows the error
